Painting a nebula does the full noise work for every pixel it computes, even where the shape noise has already ruled out any gas. In such a pixel the tone and dust noise cannot affect the result, so sparse nebulae cost as much as dense ones. Values that are fixed for the whole picture are also recalculated per pixel, and the two nebula painters each carry their own copy of the noise seeding. Make gas-free pixels cheap and give both painters one common setup. The pictures must stay as they are for the same style, period and weight.

For each pixel, `nebulaColour` samples three fractal fields before it looks at any of them: `shape` with 5 octaves, `tone` with 4 and `dust` with 4. That makes 13 octaves per pixel. Only then does it turn the shape sample into a density with `smoothstep`, which clamps to exactly 0 for any sample at or below `threshold`.

Once that density is 0, the other two samples are wasted. The dust term is a multiplier between 0.55 and 1, so it leaves 0 at 0. The tone sample only chooses a gas colour, and that colour is mixed into `s.base` with an `amount` of 0. The cause is therefore the order of the work: the one field that can rule out gas is evaluated together with the two that depend on there being some.

A concrete pixel shows this. With the default coverage of 0.5, `threshold` is 0.47. A shape sample of 0.40 gives a density of 0 and an `amount` of 0, whatever the other fields say. Today that pixel costs 13 octaves and yields the base colour with alpha 0. With the new order it costs the 5 octaves of the shape field and yields the same colour and alpha.

A pixel with gas must go through the same arithmetic as before. Take a shape sample of 0.61, which lies halfway up the 0.28 ramp, so the smoothstep gives 0.5. With a dust sample of 0.35 the factor is 0.55 and the density becomes 0.275. At a `glowGain` of 1 that is also the `amount`. Both the present and the new code arrive at 0.275, because the constants and the order of the operations stay the same. I only move them into small functions.

Those functions follow the three questions the code asks. `gasCover` says how much gas there is before dust, `dustFactor` says what share of it the dust leaves, and `gasColour` picks the colour for the final density. `nebulaColour` then reads as a sequence with an early return after the first question. The colour has to come last, because the bright tone depends on the density after dust has dimmed it.

The early return relies on `mix` giving back its first argument when the factor is 0. `mix` is declared in the canvas header and is presumably a plain linear interpolation, for which this holds for any finite colour. It is the one assumption worth confirming before relying on identical pictures. The alpha needs care too: the present code overwrites it with `amount`, so the early return must set it to 0 rather than pass on the base's own alpha, which is normally 1.

That alpha matters in `paintNebulaLayer`, which multiplies it by the weight and uses the product as the blend opacity. If the early return left it at 1, a layer would paint its dark base over everything between the clouds. With 0, the call to `canvas.blend` receives the same colour and the same opacity as today.

It is tempting to skip that `blend` call as well when the opacity is 0. I leave it in place. How `Canvas` treats zero opacity on a fully transparent pixel is its own business, and the call is probably cheap next to the noise. Keeping it means the change touches only how the gas is computed, not which pixels are written.

The second part is the setup. `cells` needs a division and a rounding, and `threshold` a small formula, yet neither depends on the pixel. Both painters also build the same three `Noise` objects from the same seed expressions. If someone changed a multiplier in one of them only, a base picture and a layer with the same seed would silently stop matching. A small struct, `NebulaGas`, built once per call from the style and the period, holds the three fields and the two derived values.

I keep the style as a separate argument rather than storing it in `NebulaGas`. A stored reference would raise a lifetime question, and a copy would duplicate the colours for no gain. The struct and the helpers live in the unnamed namespace, so the two painters keep their signatures and callers need no change.

A different approach would be to paint one period of a tiling nebula and copy it across the rest of the canvas. The map sheet does paint its base gas with a period, so the saving there could be larger. But it helps only tiling pictures, and it is right only when the period is a multiple of `style.scale`. Coordinates one period apart can also round differently when they are divided by a scale that is not a power of two. Reordering the samples helps every nebula and has none of these conditions.

The edge cases follow from the comparison. A shape sample exactly on `threshold` gives 0 and takes the short path, which is correct because its density is 0 today. A sample just above it gives a tiny positive cover and takes the full path. With a `glowGain` of 0, pixels with cover still sample dust and tone and end with an `amount` of 0, as they do now. I see no reason to add a branch for a style that shows no gas at all.

The period has to mean the same as before. With a period of 256 and a scale of 64, `cells` is 4 for the shape and tone fields, and the dust field at double frequency still gets 8. A period of 0 or less still gives 0 cells, which means no wrapping. The tone offsets of 7.3 and 2.1 stay as well, since any shift there would move the colours. In pixels with gas the cost is the same 13 octaves plus one comparison, so the gain depends on how much of the picture is empty.

A test should compare complete canvases with a reference taken from the present code: one opaque nebula with a period and one without, at a low coverage so that both paths are used. A layer over a non-uniform canvas, once with a null weight and once with a weight that is 0 in places, would cover the alpha handling. A style with a coverage of 0 and a strongly coloured base is a useful extra case, because a wrong alpha on the early return would show at once as a tint between the wisps.

@@ -2,9 +2,10 @@
  * Renders space backdrops into a Canvas: nebula gas built from three fractal noise fields, and
  * scattered stars. nebulaColour turns one pixel position into a gas colour whose alpha is the gas
  * amount. paintNebula writes that colour opaque over every pixel, while paintNebulaLayer blends it
- * over what is already there, scaled by an optional per-pixel weight. Both seed their Noise
- * objects the same way, so equal seeds give equal gas. paintStars draws position, brightness and
- * colour from the caller's Rng and hands each star to paintStar.
+ * over what is already there, scaled by an optional per-pixel weight. Both take their noise fields
+ * from NebulaGas, so equal seeds give equal gas. Where the shape field leaves no gas, the other two
+ * fields are not sampled. paintStars draws position, brightness and colour from the caller's Rng
+ * and hands each star to paintStar.
  */
 #include "world/SpacePainter.h"
 
@@ -21,28 +22,63 @@
     return t * t * (3.f - 2.f * t);
 }
 
-Rgba nebulaColour(const NebulaStyle& s, const Noise& shape, const Noise& tone, const Noise& dust, double x, double y,
-                  int period)
-{
+// What stays fixed for all pixels of one nebula: the noise fields and the values derived from the
+// style and the period.
+struct NebulaGas {
+    NebulaGas(const NebulaStyle& s, int period)
+        : shape(s.seed), tone(s.seed * 31u + 7u), dust(s.seed * 131u + 3u),
+          cells(period > 0 ? static_cast<int>(std::lround(period / s.scale)) : 0),
+          threshold(0.62f - 0.3f * s.coverage)
+    {
+    }
+
+    Noise shape; // where the gas lies
+    Noise tone;  // which of the gas colours shows
+    Noise dust;  // where dust lanes dim the gas
     // Passed to the noise as its wrap period in cells, so the gas tiles. For example, period 256
     // with scale 64 gives 4 cells, and the dust lanes, at double frequency, use 8.
-    const int cells = period > 0 ? static_cast<int>(std::lround(period / s.scale)) : 0;
+    int cells;
+    // Coverage 0.5 gives threshold 0.47: gas below it adds nothing, and density is full from 0.75
+    // up.
+    float threshold;
+};
+
+// Gas density before dust, exactly 0 where there is no gas.
+float gasCover(const NebulaGas& gas, double u, double v)
+{
+    const float level = static_cast<float>(gas.shape.fractal(u, v, 5, 0.55, gas.cells));
+    return smoothstep(gas.threshold, gas.threshold + 0.28f, level);
+}
+
+// Dust lanes can only dim the gas, down to 55% of its density.
+float dustFactor(const NebulaGas& gas, double u, double v)
+{
+    const float lane = static_cast<float>(gas.dust.fractal(u * 2.0, v * 2.0, 4, 0.5, gas.cells * 2));
+    return 0.55f + 0.45f * smoothstep(0.35f, 0.6f, lane);
+}
+
+// Tone picks between the three gas colours; the dense cores take the bright tone.
+Rgba gasColour(const NebulaStyle& s, const NebulaGas& gas, double u, double v, float density)
+{
+    const float t = static_cast<float>(gas.tone.fractal(u * 1.0 + 7.3, v * 1.0 + 2.1, 4, 0.5, gas.cells));
+    const Rgba body = mix(s.deep, s.mid, smoothstep(0.3f, 0.65f, t));
+    return mix(body, s.bright, smoothstep(0.55f, 1.f, density) * smoothstep(0.45f, 0.8f, t));
+}
+
+Rgba nebulaColour(const NebulaStyle& s, const NebulaGas& gas, int x, int y)
+{
     const double u = x / s.scale;
     const double v = y / s.scale;
-    const float gas = static_cast<float>(shape.fractal(u, v, 5, 0.55, cells));
-    const float t = static_cast<float>(tone.fractal(u * 1.0 + 7.3, v * 1.0 + 2.1, 4, 0.5, cells));
-    const float lane = static_cast<float>(dust.fractal(u * 2.0, v * 2.0, 4, 0.5, cells * 2));
-    // Coverage 0.5 gives threshold 0.47: gas below it adds nothing, and density is full from 0.75
-    // up.
-    const float threshold = 0.62f - 0.3f * s.coverage;
-    float density = smoothstep(threshold, threshold + 0.28f, gas);
-    // Dust lanes can only dim the gas, down to 55% of its density.
-    density *= 0.55f + 0.45f * smoothstep(0.35f, 0.6f, lane);
-    // Tone picks between the three gas colours; the dense cores take the bright tone.
-    Rgba gasColour = mix(s.deep, s.mid, smoothstep(0.3f, 0.65f, t));
-    gasColour = mix(gasColour, s.bright, smoothstep(0.55f, 1.f, density) * smoothstep(0.45f, 0.8f, t));
+    const float cover = gasCover(gas, u, v);
+    // Without gas the plain base shows, and neither dust nor tone can change that.
+    if (cover <= 0.f) {
+        Rgba empty = s.base;
+        empty.a = 0.f;
+        return empty;
+    }
+    const float density = cover * dustFactor(gas, u, v);
     const float amount = std::clamp(density * s.glowGain, 0.f, 1.f);
-    Rgba out = mix(s.base, gasColour, amount);
+    Rgba out = mix(s.base, gasColour(s, gas, u, v, density), amount);
     // Alpha carries the gas amount so that paintNebulaLayer can blend by it.
     out.a = amount;
     return out;
@@ -51,12 +87,10 @@
 
 void paintNebula(Canvas& canvas, const NebulaStyle& style, int periodPx)
 {
-    const Noise shape(style.seed);
-    const Noise tone(style.seed * 31u + 7u);
-    const Noise dust(style.seed * 131u + 3u);
+    const NebulaGas gas(style, periodPx);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            Rgba c = nebulaColour(style, shape, tone, dust, x, y, periodPx);
+            Rgba c = nebulaColour(style, gas, x, y);
             c.a = 1.f;
             canvas.at(x, y) = c;
         }
@@ -66,9 +100,7 @@
 void paintNebulaLayer(Canvas& canvas, const NebulaStyle& style, int periodPx, float (*weight)(int, int, void*),
                       void* context)
 {
-    const Noise shape(style.seed);
-    const Noise tone(style.seed * 31u + 7u);
-    const Noise dust(style.seed * 131u + 3u);
+    const NebulaGas gas(style, periodPx);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const float w = weight != nullptr ? weight(x, y, context) : 1.f;
@@ -76,7 +108,7 @@
             if (w <= 0.f) {
                 continue;
             }
-            Rgba c = nebulaColour(style, shape, tone, dust, x, y, periodPx);
+            Rgba c = nebulaColour(style, gas, x, y);
             const float a = c.a * w;
             c.a = 1.f;
             canvas.blend(x, y, c, a);
